The widget layout tests build the view only in the light appearance, because they install a family and leave the environment's colour scheme at its default. The host can also ask for the view in dark, and no test here would notice if the layout then came out differently. The tests should be able to draw a layout in either appearance. They should check that dark gives the same lines as light in every widget family, without a clip and with a clip of each kind, and that the bundle's configured view for an empty entry also stays the same.

The drawn helper takes a family and an optional clip, and installs the environment with Scope environment({family}). WidgetEnvironmentValues has a second member, colorScheme, which defaults to Appearance::light. Since the braces hold only the family, every layout that goes through drawn is built in light. The bundle test has the same limit, because it calls configuration.content(entry, {family}) and so also leaves the scheme at its default.

This matters because the host tells the view its appearance through the same environment that carries the family. Any code that runs during body() can read WidgetEnvironment::current().colorScheme and choose a different style, symbol or arrangement. If that happened by mistake, the present tests would still pass.

The expected behaviour follows from the types the view works with. HierarchicalStyle and FillStyle name levels, and the header describes the foreground levels as following the appearance. TandrelWidgetView has a family and an entry as its public members but no appearance, and it is described as a value rebuilt for every entry and family. The tree should therefore be identical in dark, and turning levels into colours is left to the host. I infer that body() does not consult the scheme, and the new comparison is what pins that down.

I give drawn a third parameter for the appearance, with light as its default. The calls that pass a family and a clip keep compiling and install the same values as before. For example, drawn(WidgetFamily::systemSmall, std::nullopt) installs systemSmall and light today, the second value coming from the member default. With the parameter it installs the same pair, now spelled out. By contrast, drawn(WidgetFamily::accessoryInline, item, platform::Appearance::dark) installs dark, which the present helper has no way to do.

One alternative is for the new test to open an outer Scope with dark and then call drawn as it stands. That would not work: scopes nest, and the inner one made from {family} replaces the whole set of values, so the scheme goes back to light. The test would compare light with light and pass whatever the view did. The appearance has to be installed by the same scope as the family, so it belongs in the helper.

The same danger exists in a smaller form once the parameter is there. If drawn accepted an appearance but failed to install it, the dark result would equal the light one for the wrong reason. I therefore have drawn check, right after the scope is created, that the current colour scheme is the one requested. It is an EXPECT_EQ and not an ASSERT_EQ, because drawn returns a vector and the fatal form only works in functions that return void.

For the expected values I compare dark with light instead of writing the lists out a second time. The property I want is that the appearance changes nothing, and the comparison states exactly that. Copied lists would have to be updated together with the light ones at every layout change, and they would say less clearly why they are there. The light side is covered by the tests that already exist.

The new test goes through kAllWidgetFamilies and, for each family, an empty entry plus one clip of each kind in kAllClipKinds. That makes four families times six items, so 24 comparisons. The kinds are worth including because the symbol depends on the kind, and a symbol variant is a natural thing to swap in dark. All clips carry the same text. The exact title a kind makes of it does not matter here, because both sides use the same item. Since the check sits in two nested loops, a SCOPED_TRACE gives the family and the kind, or "no clip", so a failure says which combination differs.

The configured view needs its own check, because it goes through content, which installs the environment it is handed, and because it carries the container background. In the existing family loop I request the view again with {family, platform::Appearance::dark} and compare its lines with those of the light one. This happens before the test installs its own scope, so the values can only come from the argument. For systemSmall and the empty entry, the loop now builds one light and one dark configured view and expects equal lists. The ASSERT_TRUE on the dark view comes first, so a missing view is reported and never dereferenced.

I leave the configured check on the empty entry that the test already has. A clip would have to pass the index's rules when it is read back from JSON, and whether the plain test clips do so still has to be checked. Clips are covered on the direct path anyway. The opening comment describes what drawn installs and which tests follow, so it has to mention the appearance too. I also include Appearance.h directly, since the file now uses that enum by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget's layout by turning its view tree into lines of text and comparing them with
- * expected lists. The drawn helper installs a widget family, builds the view for an optional clip
- * and passes its body to describe, which walks the nodes. The tests go through the home screen and
- * lock screen families with and without a clip, then the bundle's configuration, which receives
+ * expected lists. The drawn helper installs a widget family and an appearance, light by default,
+ * builds the view for an optional clip and passes its body to describe, which walks the nodes. The
+ * tests go through the home screen and lock screen families with and without a clip, then compare
+ * the dark appearance with the light one, and end with the bundle's configuration, which receives
  * its entry as JSON.
  */
 #include "TandrelWidget/TandrelWidgetView.h"
@@ -14,6 +15,7 @@
 
 #include "TandrelWidget/TandrelWidget.h"
 #include "TandrelWidget/TandrelWidgetBundle.h"
+#include "platform/ui/look/Appearance.h"
 #include "platform/widgets/WidgetEnvironment.h"
 #include "store/AppGroup.h"
 
@@ -123,10 +125,16 @@
   return item;
 }
 
-std::vector<std::string> drawn(WidgetFamily family, std::optional<store::ClipItem> item) {
-  // The scope is a named local so that the family stays installed until body() has run and the
-  // tree has been described.
-  const platform::WidgetEnvironment::Scope environment({family});
+// The appearance is light unless a test asks for dark, as it is in an environment that names only
+// a family.
+std::vector<std::string> drawn(WidgetFamily family, std::optional<store::ClipItem> item,
+                               platform::Appearance appearance = platform::Appearance::light) {
+  // The scope is a named local so that the family and the appearance stay installed until body()
+  // has run and the tree has been described.
+  const platform::WidgetEnvironment::Scope environment({family, appearance});
+  // If the appearance were not installed, a comparison of dark with light would pass without
+  // having tested anything.
+  EXPECT_EQ(platform::WidgetEnvironment::current().colorScheme, appearance);
   return describe(TandrelWidgetView(ClipEntry{platform::Date{kCopiedAt + 60}, item}).body());
 }
 
@@ -208,6 +216,27 @@
   }
 }
 
+TEST(TandrelWidgetViewTest, TheDarkAppearanceChangesNoLineInAnyFamily) {
+  // The view names levels such as secondary, which follow the appearance when the host draws them.
+  // A view that chose a style, a symbol or an arrangement by the appearance itself would show here
+  // as a changed line.
+  std::vector<std::optional<store::ClipItem>> items = {std::nullopt};
+  // One clip of each kind, because the symbol depends on the kind.
+  for (const store::ClipKind kind : store::kAllClipKinds) {
+    items.push_back(clip(kind, "Bună ziua"));
+  }
+  for (const WidgetFamily family : platform::kAllWidgetFamilies) {
+    for (const auto& item : items) {
+      // The lines alone do not always tell which combination failed.
+      SCOPED_TRACE(std::string(platform::rawValue(family)) + ", " +
+                   (item ? std::string(store::rawValue(item->kind)) : "no clip"));
+      const auto light = drawn(family, item);
+      const auto dark = drawn(family, item, platform::Appearance::dark);
+      EXPECT_EQ(dark, light);
+    }
+  }
+}
+
 TEST(TandrelWidgetViewTest, TheBundleDeclaresOneWidgetOnTheTertiaryFillInFourFamilies) {
   const auto widgets = TandrelWidgetBundle().body();
   ASSERT_EQ(widgets.size(), 1u);
@@ -227,6 +256,11 @@
     const auto view = configuration.content(entry, {family});
     ASSERT_TRUE(view);
     EXPECT_EQ(view->node().containerBackground, platform::FillStyle::tertiary);
+    // In dark the configured view is the same, line for line, with the fill behind it included.
+    // The appearance comes from the context passed in, like the family.
+    const auto dark = configuration.content(entry, {family, platform::Appearance::dark});
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(describe(*dark), describe(*view));
     // The family reached the view through the environment.
     const platform::WidgetEnvironment::Scope installed({family});
     // Only the line counts are compared, because the configured view's root also carries the
